The quote line reading tests reuse one record and one symbol from call to call. Several lines carry the same ticker, date or close as the line before, so a check can pass on a value that an earlier call left there. A parser that counted the fields but stored nothing would get past some of them. The checks on reading comma lines and fixed-column lines should fail if the call under test does not itself set or clear the value being checked. No existing check should be lost, and the parser's behaviour stays as it is.

The comma tests declare one `io::PriceRecord r` and one `std::string symbol`, then pass both to every `parseQuoteLine` call that follows. The decimals and fixed-column test does the same with its own pair. `parseQuoteLine` writes through references, so whatever one call stores is still there when the next call starts. That is harmless only as long as consecutive lines expect different values, and here they often expect the same ones.

The clearest case is the four-digit year. The quoted line with 8/14/93 is parsed first, and the test asserts that `r.date` is 930814. Next comes the line with 8/14/1993, and the test asserts 930814 again. The return value of that second call is not examined at all. If the call did nothing, `r.date` would still be 930814 and the check would pass, although it is meant to prove that a four-digit year is read correctly.

The fixed-column layout has the same problem. The decimals line before it leaves a close of 45.5, which the test asserts, and it carries the same ticker as the fixed line. The fixed line is then expected to give that ticker and 45.5. A fixed parser that returned 2 and wrote nothing would satisfy the close check, and probably the symbol check too. Only the field count really depends on the fixed-column code.

The checks on clearing have the opposite need. An empty symbol or a zero close proves something only if the variable held something else before the call. The short comma line happens to follow a successful one, so that works today, but only because of the order of the calls. If I simply gave each call a fresh default record, these checks would become worthless, because a default `PriceRecord` has a zero close and a default string is empty.

So each call needs its own record and symbol, and these must already hold values that no test line contains. I put that into the fixture as a `parse` helper. It returns a small `Parsed` struct with the field count, the record, the symbol and the date problem. The symbol starts as "LEFTOVER", and the date, close and volume start at -1. A value that is neither set nor cleared then shows up as one of these in the failure message.

I considered a smaller step, which is to keep the shared variables and reset them by hand before each call. It would work, but whoever adds the next line has to remember the reset, and forgetting it produces a test that passes quietly. With a returned struct there is no shared variable left to forget. The checks also name the line they are about, such as `quoted.record.date` or `cut.symbol`, where today they all say `r` and `symbol`.

High, low, open and open interest stay at zero in the prepared record, and that is deliberate. Where the tests look at them, they expect 45.5 or 300, so zero already exposes a fallback that did not happen. The present checks only show those fallbacks working from a zeroed record. I do not want the helper to depend on how the parser decides that a field is missing, because that is a separate question.

With the four-digit year under the new arrangement, the record enters the call with a date of -1. A correct parser stores 930814 and the check passes, exactly as today. A parser that skipped the date would leave -1, and the check would fail, whereas the shared record would have supplied 930814 from the quoted line. The fixed line behaves alike: its close starts at -1 and its symbol at "LEFTOVER", so both 45.5 and the ticker have to come from that line.

Clearing becomes a real check as well. For the comma line with three of its four columns, the symbol must go from "LEFTOVER" to empty and the close from -1 to 0. I also assert that the date is 0 there. The line does contain 930814, but `parseQuoteLine` is documented to fill the record only when the line has every field of the layout. A date kept from a refused line would be a quiet error that nothing in this test catches at present.

The other short lines get the same treatment. The comma line without its final line feed now has its close checked for 0 next to the empty symbol, and so does the fixed line that is too short for its close column. In both cases the text 45.5 stands in the line, so a parser that stored a partial close would be caught. The field count of the line without a line feed is not asserted today, and I leave it that way.

Since each result is complete, a few neighbouring checks cost one line each. The existing message says that missing high, low and open take the close, but only `high` is examined, so I add `low` and `open`. The decimals line gains its field count, its symbol and its volume of 300, from which the open interest is taken. The padded and quoted lines gain a symbol check. For the quoted line this also confirms what the comment above it says about quotes being stripped.

The helper always passes the address of its `problem` string, so the reason for a bad date is available without a separate variable. The comment that mentions `problem` stays correct, because the struct member has that name. The impossible date 920231 still has to give three fields, a zero date and the text about 02/31/1992. The good quoted date now has to leave `problem` empty. The date in the padded line is not asserted today, and whether its spaces are accepted still has to be checked, so I add no expectation about it.

The rewritten lines use "TST" as a neutral sample ticker. It has three characters, like the present one, so the close in the fixed lines still begins at column 10. The accepted fixed line still has 17 characters before its line feed, and the refused one still has 13. The lengths matter because the fixed checks depend on whether the whole close column fits. Keeping the spacing identical means that the two lines exercise the same boundary as before.

The current year stays 2026 for these calls and moves into the helper, since no test varies it. The helper takes the layout as a const reference, which fits because `parseQuoteLine` is a const member. It uses no fixture state, so it can be static. I also extend the comment at the top of the file to explain why lines are parsed into a record that already holds values, because otherwise the odd starting values might look like an oversight to the next reader.

@@ -4,7 +4,9 @@
  * Lower-case letters are accepted when writing, and unknown letters only take up a column.
  * loadLayout accepts a name with or without the .FMT extension. It returns 1 on success, -1 for a
  * missing file and 0 for an unknown TYPE. parseQuoteLine returns the number of fields it found and
- * clears the record when a needed field is missing.
+ * clears the record when a needed field is missing. The tests that read with a loaded layout parse
+ * each line into a record and a symbol that already hold other values, so a leftover cannot pass
+ * for a value that was read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     EXPECT_TRUE(QuoteLayout::writeFormatFile(tmp.file("L.FMT"), definition, env));
     EXPECT_EQ(layout.loadLayout(tmp.file("L"), env), 1);
     return layout;
+  }
+  // What one parseQuoteLine call returned and what it left in its arguments.
+  struct Parsed {
+    int fields = -1;
+    io::PriceRecord record;
+    std::string symbol = "LEFTOVER";
+    std::string problem;
+  };
+  // Parses one line into a record and a symbol of its own, filled with values that no test line
+  // contains, so a value the call neither sets nor clears shows up. The fields that can be taken
+  // from the close or the volume start at zero, which no check expects of them.
+  static Parsed parse(const QuoteLayout& layout, const std::string& line) {
+    Parsed parsed;
+    parsed.record.date = parsed.record.close = parsed.record.volume = -1;
+    parsed.fields = layout.parseQuoteLine(line, parsed.record, parsed.symbol, 2026, &parsed.problem);
+    return parsed;
   }
   TempDir tmp;
   platform::TestEnv env;
@@ -75,46 +93,56 @@
 
 TEST_F(QuoteLayoutTest, ReadsCommaLines) {
   QuoteLayout layout = csv("sxdc");
-  io::PriceRecord r;
-  std::string symbol;
   // Four fields are found and the junk column is skipped.
-  EXPECT_EQ(layout.parseQuoteLine("IBM,junk,930814,45.5\n", r, symbol, 2026), 4);
-  EXPECT_EQ(symbol, "IBM");
-  EXPECT_EQ(r.close, 45.5f);
-  EXPECT_EQ(r.high, 45.5f) << "missing high, low and open take the close";
-  EXPECT_EQ(r.date, 930814.0f);
+  const Parsed whole = parse(layout, "TST,junk,930814,45.5\n");
+  EXPECT_EQ(whole.fields, 4);
+  EXPECT_EQ(whole.symbol, "TST");
+  EXPECT_EQ(whole.record.close, 45.5f);
+  EXPECT_EQ(whole.record.high, 45.5f) << "missing high, low and open take the close";
+  EXPECT_EQ(whole.record.low, 45.5f);
+  EXPECT_EQ(whole.record.open, 45.5f);
+  EXPECT_EQ(whole.record.date, 930814.0f);
   // Close is the fourth field, so a three-field line clears the symbol and the close.
-  EXPECT_EQ(layout.parseQuoteLine("IBM,junk,930814\n", r, symbol, 2026), 3);
-  EXPECT_EQ(symbol, "");
-  EXPECT_EQ(r.close, 0.0f);
+  const Parsed cut = parse(layout, "TST,junk,930814\n");
+  EXPECT_EQ(cut.fields, 3);
+  EXPECT_EQ(cut.symbol, "");
+  EXPECT_EQ(cut.record.close, 0.0f);
+  EXPECT_EQ(cut.record.date, 0.0f) << "the date in the line is not kept either";
 
   QuoteLayout full = csv("sdc");
-  EXPECT_EQ(full.parseQuoteLine("IBM, 930814 ,45.5\n", r, symbol, 2026), 3);
-  EXPECT_EQ(r.close, 45.5f);
+  const Parsed padded = parse(full, "TST, 930814 ,45.5\n");
+  EXPECT_EQ(padded.fields, 3);
+  EXPECT_EQ(padded.symbol, "TST");
+  EXPECT_EQ(padded.record.close, 45.5f);
   // Quotes are stripped, and 8/14/93 becomes 930814, two digits each for year, month and day.
-  EXPECT_EQ(full.parseQuoteLine("\"IBM\",\"8/14/93\",45.5\n", r, symbol, 2026), 3);
-  EXPECT_EQ(r.date, 930814.0f);
-  full.parseQuoteLine("IBM,8/14/1993,45.5\n", r, symbol, 2026);
-  EXPECT_EQ(r.date, 930814.0f) << "a four-digit year is the year itself";
-  std::string problem;
+  const Parsed quoted = parse(full, "\"TST\",\"8/14/93\",45.5\n");
+  EXPECT_EQ(quoted.fields, 3);
+  EXPECT_EQ(quoted.symbol, "TST");
+  EXPECT_EQ(quoted.record.date, 930814.0f);
+  EXPECT_EQ(quoted.problem, "");
+  const Parsed longYear = parse(full, "TST,8/14/1993,45.5\n");
+  EXPECT_EQ(longYear.record.date, 930814.0f) << "a four-digit year is the year itself";
   // The field count is still 3, but the date is zeroed and the reason is written to `problem`.
-  EXPECT_EQ(full.parseQuoteLine("IBM,920231,45.5\n", r, symbol, 2026, &problem), 3);
-  EXPECT_EQ(r.date, 0.0f);
-  EXPECT_EQ(problem, "02/31/1992 is not on the calendar");
-  full.parseQuoteLine("IBM,930814,45.5", r, symbol, 2026);
-  EXPECT_EQ(symbol, "") << "the last field needs the separator that ends it";
+  const Parsed badDate = parse(full, "TST,920231,45.5\n");
+  EXPECT_EQ(badDate.fields, 3);
+  EXPECT_EQ(badDate.record.date, 0.0f);
+  EXPECT_EQ(badDate.problem, "02/31/1992 is not on the calendar");
+  const Parsed unended = parse(full, "TST,930814,45.5");
+  EXPECT_EQ(unended.symbol, "") << "the last field needs the separator that ends it";
+  EXPECT_EQ(unended.record.close, 0.0f);
 }
 
 TEST_F(QuoteLayoutTest, DecimalsAndFixedColumns) {
   writeText(tmp.file("D.FMT"), "TYPE=CSV\r\nSYMBOL = (1,0,0)\r\nCLOSE = (2,0,0,2)\r\nVOLUME = (3)\r\n");
   QuoteLayout layout;
   ASSERT_EQ(layout.loadLayout(tmp.file("D.FMT"), env), 1);
-  io::PriceRecord r;
-  std::string symbol;
   // The fourth number in CLOSE is implied decimals, so 4550 reads as 45.50.
-  layout.parseQuoteLine("IBM,4550,300\n", r, symbol, 2026);
-  EXPECT_EQ(r.close, 45.5f);
-  EXPECT_EQ(r.openInterest, 300) << "missing open interest takes the volume";
+  const Parsed implied = parse(layout, "TST,4550,300\n");
+  EXPECT_EQ(implied.fields, 3);
+  EXPECT_EQ(implied.symbol, "TST");
+  EXPECT_EQ(implied.record.close, 45.5f);
+  EXPECT_EQ(implied.record.volume, 300);
+  EXPECT_EQ(implied.record.openInterest, 300) << "missing open interest takes the volume";
 
   // For fixed columns, the second and third numbers are the start column and the width: SYMBOL
   // takes 6 characters from column 1, CLOSE takes 8 from column 10.
@@ -123,13 +151,15 @@
   ASSERT_EQ(fixed.loadLayout(tmp.file("F.FMT"), env), 1);
   // Fixed layouts produce no output lines.
   EXPECT_EQ(fixed.formatQuoteLine("IBM", {930814, 1, 1, 45, 1, 0, 0}), "");
-  EXPECT_EQ(fixed.parseQuoteLine("IBM      45.5    \n", r, symbol, 2026), 2);
-  EXPECT_EQ(symbol, "IBM");
-  EXPECT_EQ(r.close, 45.5f);
+  const Parsed columns = parse(fixed, "TST      45.5    \n");
+  EXPECT_EQ(columns.fields, 2);
+  EXPECT_EQ(columns.symbol, "TST");
+  EXPECT_EQ(columns.record.close, 45.5f);
   // Only the symbol field fits, so one field is counted and the symbol is cleared.
-  EXPECT_EQ(fixed.parseQuoteLine("IBM      45.5\n", r, symbol, 2026), 1)
-      << "shorter than 18 characters and its line feed";
-  EXPECT_EQ(symbol, "");
+  const Parsed narrow = parse(fixed, "TST      45.5\n");
+  EXPECT_EQ(narrow.fields, 1) << "shorter than 18 characters and its line feed";
+  EXPECT_EQ(narrow.symbol, "");
+  EXPECT_EQ(narrow.record.close, 0.0f);
 }
 
 }  // namespace
